The summing scheme tests say little about what a refused, failed or cancelled step leaves behind. The check of the system id after SetText expects 1 whether the text reads or not. A rename that the database refuses is not provoked. 打开 is not tried with a scheme chosen, although a comment claims it. Please cover these, along with deletion per user, loading a scheme that is missing, unreadable or another user's, cancelled deleting and renaming in the dialog, and a batch of only some schemes. Users would lose saved schemes or wizard choices if these paths broke.

The weakest line is in the loop over the SetText cases. It compares `info.ClsID` with `c.reads ? 1 : 1`, so the expected value is 1 on both branches. The one case that reads carries `clsid` 1, and 1 is also what `Choices` sets. A `SetText` that ignored the system id completely would pass this check.

I give the reading case `clsid` 7 and expect `c.reads ? 7 : 1`. With the text `<~clsid=~7~><~tbid=~1~>...`, the present expectation of 1 would fail against a correct reader, while the new expectation of 7 holds. If the reader dropped the key, `ClsID` would stay 1 and the check would fail, as it should. The refused texts already carry 7, so for them the expected 1 keeps its meaning.

For a refused text the loop looks at the target, the system and the number of units. Names, dates and the sub-table list could change unnoticed. `GetText` writes all the choices that a scheme holds, so I take its result before `SetText` and compare it afterwards when the text is refused. That is better than a field-by-field list, which somebody would have to extend for each new field. The existing checks stay, because they name the wrong field directly when something breaks.

Two more refused texts belong in that table. One has more ids than names, the mirror of the existing case with fewer. The other has two start dates and one end date. The contract of `SetText` refuses an id list that does not match its names. The function that reads the periods gives nothing when its two lists differ in length, and `SetText` probably relies on it, since an unreadable date is already refused.

The next gap is a failing rename. The store reports `Renamed`, `NameInUse` or `Failed`, but the fixture's `RefuseInsertsNamed` makes only inserts fail. A rename is probably an UPDATE, so the present trigger would let it through. I widen the helper to refuse a name on both INSERT and UPDATE, and call it `RefuseName` because the old name would no longer be true. A second helper just for updates would repeat the PostgreSQL function and the engine branch for no gain.

The two engines differ here. PostgreSQL accepts `BEFORE INSERT OR UPDATE` in one trigger, whereas an SQLite trigger takes a single event. The SQLite branch therefore creates two triggers in a loop, `refuse_INSERT` and `refuse_UPDATE`, with the same condition on `NEW.sName`. The test that replaces 季度 keeps its meaning: storing under that name still fails, and its later renames use 月度 and 年度, which the trigger does not match.

With that helper, a new test starts from one scheme, 月度 with id 1, and refuses the name 坏名. Saving it through the store and through `SaveScheme` must give false, and renaming id 1 to it must give `Failed`. Afterwards the listing is still `1:月度`, the text is the old one, and the connection is in no transaction. A following save of 季度 takes id 2. That last step matters because a transaction left open, or left failed on PostgreSQL, would only show up in the next piece of work.

Deletion needs a test at store level, because ids are numbered per user and two users can both own an id 2. I give the operator 甲, 乙, 丙 and the administrator 甲, 乙, then delete the operator's 2. The operator must have `1:甲` and `3:丙`, and the administrator must still have both of his. A new 丁 gets id 4, since the store numbers after the user's highest id and does not fill the hole.

In the same test I delete id 2 a second time, when only the administrator has it. The store does not say what it returns for an id that is not there, so I check the rows only and not the result. I also rename the operator's 甲 to 乙. That name is now free for him although the administrator uses it, so `Renamed` is the right answer.

For `LoadScheme`, the present test ends with a load of id 2 that is expected to fail, but does not look at `read` afterwards. I compare its text once more there. A separate test covers three reasons for a refusal: id 1 is the operator's own scheme with an unreadable id list, id 2 exists only for the administrator, and id 3 exists for nobody. Each load must give false and leave the text of the choices as it was. The administrator's text is a valid one with target 8, so a load that ignored the user would succeed and be caught.

In the dialog, the comment 打开 and a double-click give the current one stands above a run that only double-clicks. I put a run with `btOpen` before it: row 0 is current, all rows are selected, and the result must be the single id 2 with `IsBatch` false. This separates opening from the batch, which takes the selection. The remark about `par` still holding the batch moves to this run, because before the double-click `par` now holds 乙二 instead.

The present batch run selects everything, so it cannot tell the selected schemes from all schemes. A new run selects 丙 first and then 甲, and leaves 乙 out. The expected ids are 1 and 3: the unselected one is absent, and the order is that of the list and not that of the selection.

Cancelling is the other dialog path where a mistake costs a scheme. For the delete question I send Esc instead of looking for a button by its caption. The message box helper promises that Esc gives No when there is no Cancel, so the test does not rest on the exact caption of the No button. For the rename I type 丁 and reject the input window. The list must still have three rows with 乙 in the middle, `btCancel` must make `ShowRpSumDataSetup` return false, and the stored rows must equal those from before. I also record that both windows really appeared, otherwise a button that does nothing would pass.

Several tests now need the same few schemes, so a small fixture helper saves a list of names for a user, and the existing dialog test uses it too. Nothing in the program changes. What has to be confirmed by a run on both engines is the refused rename and the connection state after it, since these depend most on how each engine treats a failing statement.

@@ -3,8 +3,9 @@
  * and the dialog that opens, runs, renames and deletes them. Choices supplies a filled state;
  * GetText turns it into entries and SetText reads them back, either completely or not at all. The
  * store tests then pass such texts through the database, and the dialog test works on rows saved
- * through the store. Monthly is not taken from the text, so a reader sets it before SetText or
- * LoadScheme.
+ * through the store. Where a step is refused, fails or is cancelled, the tests also look at what it
+ * leaves behind: the wizard's choices, the stored rows or the dialog's list. Monthly is not taken
+ * from the text, so a reader sets it before SetText or LoadScheme.
  */
 #include "KoMessageBox.h"
 #include "ModalWatcher.h"
@@ -92,7 +93,10 @@
     // The refused texts also carry clsid 7, and one of them target 3. If SetText stored values
     // while still reading, these would replace the 1 and 6 that Choices set.
     const SetTextCase cases[] = {
-        {"no target key", "<~clsid=~1~><~tbid=~1~><~selzbname=~a~><~selzbid=~1~>", true, -1},
+        {"no target key", "<~clsid=~7~><~tbid=~1~><~selzbname=~a~><~selzbid=~1~>", true, -1},
+        {"more ids than names", "<~clsid=~7~><~selzbname=~a~><~selzbid=~1,2~>", false, 6},
+        {"more start dates than end dates",
+         "<~clsid=~7~><~startdates=~2026-09-01,2026-10-01~><~enddates=~2026-09-01~>", false, 6},
         {"an id that is no number", "<~clsid=~7~><~selzbname=~a,b~><~selzbid=~1,x~><~targedwid=~3~>", false, 6},
         {"fewer ids than names", "<~clsid=~7~><~seldwname=~a,b~><~seldwid=~1~>", false, 6},
         {"a date that does not read", "<~clsid=~7~><~startdates=~2026-13-01~><~enddates=~2026-13-01~>", false, 6},
@@ -100,11 +104,17 @@
     for (const SetTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         TRpSumWizInfo info = Choices();
+        const QString before = info.GetText();
         EXPECT_EQ(info.SetText(c.text), c.reads);
-        // A text that reads replaces the whole state: the missing target key turns 6 into -1 and
-        // the missing units empty the list. A refused text keeps target 6 and both units.
+        // A text that reads replaces the whole state: clsid 7 comes in, the missing target key
+        // turns 6 into -1 and the missing units empty the list. A refused text keeps system 1,
+        // target 6 and both units.
         EXPECT_EQ(info.TargeDWID, c.targetId);
-        EXPECT_EQ(info.ClsID, c.reads ? 1 : 1); // a refused text leaves the system too
+        EXPECT_EQ(info.ClsID, c.reads ? 7 : 1);
+        // The names, the dates and the sub-tables are compared through the text of the state.
+        if (!c.reads) {
+            EXPECT_EQ(info.GetText(), before);
+        }
         EXPECT_EQ(info.DWs.size(), c.reads ? 0u : 2u);
     }
 }
@@ -141,9 +151,15 @@
             rows << QString::number(scheme.ID) + ":" + scheme.Name;
         return rows;
     }
-    // Inserts of a scheme of this name fail, as a full disk or a broken
-    // server would make them.
-    void RefuseInsertsNamed(const QString &name)
+    // Saves small schemes of these names for the user, in this order.
+    void SaveSchemes(const QStringList &names, const QString &user = RpOperatorUser)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(Store(user).Save(name, {"<~clsid=~1~>", {}}));
+    }
+    // Inserts of a scheme of this name and updates to it fail, as a full disk or a broken server
+    // would make them.
+    void RefuseName(const QString &name)
     {
         // PostgreSQL triggers can only call a function, so one is created first; the other engine
         // takes the condition and the refusal inside the trigger itself.
@@ -151,11 +167,14 @@
             ASSERT_TRUE(
                 Conn().ExecSQL("CREATE FUNCTION refuse_scheme() RETURNS trigger AS $$ BEGIN IF NEW.sName = '" + name
                                + "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-            ASSERT_TRUE(Conn().ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON Rp_TotalDataSetup FOR EACH ROW "
-                                       "EXECUTE FUNCTION refuse_scheme()"));
+            ASSERT_TRUE(Conn().ExecSQL("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Rp_TotalDataSetup "
+                                       "FOR EACH ROW EXECUTE FUNCTION refuse_scheme()"));
         } else {
-            ASSERT_TRUE(Conn().ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON Rp_TotalDataSetup WHEN NEW.sName = '"
-                                       + name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            // A trigger of this engine takes a single event.
+            for (const QString &event : QStringList{"INSERT", "UPDATE"})
+                ASSERT_TRUE(Conn().ExecSQL("CREATE TRIGGER refuse_" + event + " BEFORE " + event
+                                           + " ON Rp_TotalDataSetup WHEN NEW.sName = '" + name
+                                           + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
     }
 };
@@ -179,7 +198,7 @@
     // Installed only after 季度 exists. Replacing a scheme goes through an insert, which the trigger
     // now refuses, and the old row must still be there with clsid 2: removal and insert have to
     // succeed or fail together.
-    RefuseInsertsNamed("季度");
+    RefuseName("季度");
     EXPECT_FALSE(Store().Save("季度", {"<~clsid=~4~>", {}}));
     EXPECT_EQ(Store().Read(2)->Setup, "<~clsid=~2~>");
 
@@ -189,6 +208,45 @@
     EXPECT_EQ(Store().Rename(2, "年度"), TRpSchemeStore::TRename::Renamed);
     EXPECT_EQ(Listed(), (QStringList{"1:月度", "2:年度"}));
     EXPECT_EQ(Listed(RpAdministratorUser), (QStringList{"1:月度"}));
+}
+
+TEST_P(RpSumSchemes, FailedSaveAndRenameLeaveTheRowsAndAUsableConnection)
+{
+    if (IsSkipped())
+        return;
+    SaveSchemes({"月度"});
+    RefuseName("坏名");
+    EXPECT_FALSE(Store().Save("坏名", {"<~clsid=~2~>", {}}));
+    EXPECT_FALSE(Choices().SaveScheme(Conn(), "坏名"));
+    EXPECT_EQ(Store().Rename(1, "坏名"), TRpSchemeStore::TRename::Failed);
+    EXPECT_EQ(Listed(), (QStringList{"1:月度"}));
+    EXPECT_EQ(Store().Read(1)->Setup, "<~clsid=~1~>");
+    EXPECT_FALSE(Store().NameExists("坏名"));
+    // A transaction left open would show only in the work that follows, so a save is made too.
+    EXPECT_FALSE(Conn().InTransaction());
+    SaveSchemes({"季度"});
+    EXPECT_EQ(Listed(), (QStringList{"1:月度", "2:季度"}));
+}
+
+TEST_P(RpSumSchemes, DeletingTakesTheUsersOwnSchemeAndKeepsTheOtherIds)
+{
+    if (IsSkipped())
+        return;
+    // Both users have an id 2 of the same name.
+    SaveSchemes({"甲", "乙", "丙"});
+    SaveSchemes({"甲", "乙"}, RpAdministratorUser);
+    ASSERT_TRUE(Store().Delete(2));
+    EXPECT_EQ(Listed(), (QStringList{"1:甲", "3:丙"}));
+    EXPECT_FALSE(Store().Read(2).has_value());
+    EXPECT_FALSE(Store().NameExists("乙"));
+    // Now only the administrator has an id 2; the rows count here, not the result.
+    Store().Delete(2);
+    EXPECT_EQ(Listed(RpAdministratorUser), (QStringList{"1:甲", "2:乙"}));
+    // The next id follows the highest one, the freed 2 is not used again.
+    SaveSchemes({"丁"});
+    // The name is free for the operator although the administrator has it.
+    EXPECT_EQ(Store().Rename(1, "乙"), TRpSchemeStore::TRename::Renamed);
+    EXPECT_EQ(Listed(), (QStringList{"1:乙", "3:丙", "4:丁"}));
 }
 
 TEST_P(RpSumSchemes, WizardStateGoesThroughTheStoreAndBack)
@@ -206,6 +264,28 @@
     EXPECT_EQ(read.Flag, 2);
     EXPECT_EQ(read.GetText(), saved.GetText());
     EXPECT_FALSE(read.LoadScheme(Conn(), 2));
+    EXPECT_EQ(read.GetText(), saved.GetText());
+}
+
+TEST_P(RpSumSchemes, LoadingAnUnreadableForeignOrMissingSchemeLeavesTheChoices)
+{
+    if (IsSkipped())
+        return;
+    // Id 1 is the operator's and does not read, id 2 reads but is the administrator's alone, and
+    // nobody has an id 3.
+    ASSERT_TRUE(Store().Save("坏的", {"<~clsid=~7~><~selzbname=~a,b~><~selzbid=~1,x~>", {}}));
+    TRpSumWizInfo other = Choices();
+    other.TargeDWID = 8;
+    SaveSchemes({"甲"}, RpAdministratorUser);
+    ASSERT_TRUE(Store(RpAdministratorUser).Save("乙", {other.GetText(), {}}));
+
+    TRpSumWizInfo info = Choices();
+    const QString before = info.GetText();
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(info.LoadScheme(Conn(), id));
+        EXPECT_EQ(info.GetText(), before);
+    }
 }
 
 // The dialog's button, a message it may show answered with OK.
@@ -224,8 +304,7 @@
 {
     if (IsSkipped())
         return;
-    for (const char *name : {"甲", "乙", "丙"})
-        ASSERT_TRUE(Store().Save(name, {"<~clsid=~1~>", {}}));
+    SaveSchemes({"甲", "乙", "丙"});
     // Must not show up in the operator's dialog, where exactly three rows are expected.
     ASSERT_TRUE(Store(RpAdministratorUser).Save("别人的", {"", {}}));
 
@@ -285,7 +364,21 @@
     EXPECT_EQ(par.Schemes[1].ID, 3);
     EXPECT_EQ(Listed(), (QStringList{"2:乙二", "3:丙"}));
 
-    // 打开 and a double-click give the current one.
+    // 打开 gives the current one, also when several are selected.
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSchemeList *>(modal);
+        dialog->lbWay->setCurrentRow(0);
+        dialog->lbWay->selectAll();
+        QTest::mouseClick(dialog->btOpen, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowRpSumDataSetup(Conn(), par, nullptr));
+    // par still held the two schemes of the batch run, so a cleared flag and a single entry show
+    // that the dialog fills it anew.
+    EXPECT_FALSE(par.IsBatch);
+    ASSERT_EQ(par.Schemes.size(), 1);
+    EXPECT_EQ(par.Schemes[0].ID, 2);
+
+    // So does a double-click.
     OnNextModal([](QWidget *modal) {
         auto *dialog = static_cast<TfrmRpSchemeList *>(modal);
         // visualItemRect is in viewport coordinates, so the clicks go to the viewport. The single
@@ -295,13 +388,70 @@
         QTest::mouseDClick(dialog->lbWay->viewport(), Qt::LeftButton, {}, second);
     });
     ASSERT_TRUE(ShowRpSumDataSetup(Conn(), par, nullptr));
-    // par still holds the two schemes of the batch run, so a cleared flag and a single entry show
-    // that the dialog fills it anew.
+    // par held id 2 from the run before, so the 3 comes from the double-click.
     EXPECT_FALSE(par.IsBatch);
     ASSERT_EQ(par.Schemes.size(), 1);
     EXPECT_EQ(par.Schemes[0].ID, 3);
 }
 
+TEST_P(RpSumSchemes, DialogRunsOnlyTheSelectedSchemesInListOrder)
+{
+    if (IsSkipped())
+        return;
+    SaveSchemes({"甲", "乙", "丙"});
+    TRpSumDataSetupPar par;
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSchemeList *>(modal);
+        ASSERT_EQ(dialog->lbWay->count(), 3);
+        // Selected from the bottom up, with 乙 left out.
+        dialog->lbWay->clearSelection();
+        dialog->lbWay->item(2)->setSelected(true);
+        dialog->lbWay->item(0)->setSelected(true);
+        QTest::mouseClick(dialog->btBatch, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowRpSumDataSetup(Conn(), par, nullptr));
+    EXPECT_TRUE(par.IsBatch);
+    ASSERT_EQ(par.Schemes.size(), 2);
+    EXPECT_EQ(par.Schemes[0].ID, 1);
+    EXPECT_EQ(par.Schemes[1].ID, 3);
+}
+
+TEST_P(RpSumSchemes, DialogKeepsTheSchemesWhenDeletingAndRenamingAreCancelled)
+{
+    if (IsSkipped())
+        return;
+    SaveSchemes({"甲", "乙", "丙"});
+    const QStringList before = Listed();
+    TRpSumDataSetupPar par;
+    // Without these a button that opens no window at all would pass.
+    bool asked = false;
+    bool named = false;
+    OnNextModal([&asked, &named](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSchemeList *>(modal);
+        dialog->lbWay->setCurrentRow(1);
+        OnNextModal([&asked](QWidget *question) {
+            asked = true;
+            // Esc declines the question.
+            QTest::keyClick(question, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog->btDelete, Qt::LeftButton);
+        OnNextModal([&named](QWidget *input) {
+            named = true;
+            input->findChild<QLineEdit *>()->setText("丁");
+            static_cast<QDialog *>(input)->reject();
+        });
+        QTest::mouseClick(dialog->btRename, Qt::LeftButton);
+        QTest::qWait(50);
+        ASSERT_EQ(dialog->lbWay->count(), 3);
+        EXPECT_EQ(dialog->lbWay->item(1)->text(), "乙");
+        QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowRpSumDataSetup(Conn(), par, nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(Listed(), before);
+}
+
 KORP_DB_TEST_ENGINES(RpSumSchemes);
 
 } // namespace
